Make a refused todo update leave storage as it was. Today `updateTodo` stores a change to one day of a series, or stops the series, before the rest of the patch has been checked. If a later check refuses the request, the client gets an error, yet the day's new state or the stopped series may already be saved. A refused update should store nothing. Accepted updates, including a status sent together with the stop, should give the same stored result as now, and calling `endRecurrence` directly should keep working as it does.

The problem is the order of work in `updateTodo`. It handles a day change first, then a series stop, and only then runs `applyFields`, `applySeriesSwitch`, `applyStatus` and the check for a missing start day. The first two steps write to the repository as they go, while the later steps can still end the request. A refusal is therefore not a clean "nothing happened", although the client has every reason to read it that way.

The day change goes through `changeOneDay`, which mixes checking and storing. It refuses an unknown status, then calls `removeOccurrence` for "pending" or `putOccurrence` for any other status. The stop goes through `endRecurrence`, which rewrites the todo, calls `removeOccurrencesFrom` and then `update`. That second case is the worse one, because the removed day states cannot be rebuilt from the error the client receives.

A concrete input shows it. Take an active weekly Monday series with `taskDate` 2025-01-06, and a patch with status "completed", `viewDate` 2025-01-13 and a null `taskDate`. At present `changeOneDay` stores 2025-01-13 as completed. The null `taskDate` then clears the start day, `t.isRecurring` is still true, and the last check refuses with "重复任务需要开始日期". The request has failed, but 2025-01-13 is now completed in storage. Under the new lines the same refusal comes with the same text, and neither `putOccurrence` nor `update` has been called.

It is possible that the route wraps `updateTodo` in a database transaction that rolls back on a refusal. That still has to be checked. Even if it does, I don't want the correctness of this function to rest on it, because the function receives a plain `TodoRepository` and its signature says nothing about a transaction. Checking first and storing last is a property the function can hold by itself.

I considered running `applyFields` and the other checks before the day change and the stop, since that looks like a simple reordering. It does not work. The stop has to read the unmodified `taskDate` to record `seriesStart`, and `rest` is only correct once the day change has taken its status, progress and completion time out of it. Reordering would also change which refusal wins when a patch has two bad values. So I keep the order of the steps and postpone only their writes.

For the day change, I split `changeOneDay` into a checking half and a storing half. `checkedDayChange` does the same status check and the same completion time lookup, and returns a small `DayChange` with the day and an optional `Occurrence`. An empty state stands for pending, which matches the existing rule that a pending day has no stored state. `storeDayChange` turns that value into either `putOccurrence` or `removeOccurrence`.

For the stop, I move the part of `endRecurrence` that rewrites the todo into `stopSeries`. It takes the day's own state as a pointer, null when there is none, and touches only `t`. `endRecurrence` keeps its refusal for a todo that is not recurring, reads the states, calls `stopSeries`, and then removes the occurrences and updates the todo as before. The stop route calls this function directly, so its signature and its immediate storing have to stay.

The delicate case is a patch that changes a day and stops the series at once. Today this works through storage: the day is written first, and `endRecurrence` reads it back to learn that the stopped day is completed. Once the write is postponed, reading the repository would return the old state of that day and lose the new status. So when `dayChange` is set, `updateTodo` hands its state straight to `stopSeries`, and reads the occurrences only when there is no day change.

That shortcut is safe because the two days are always the same. A day change exists only when `viewDay` is set, and `stopDay` takes `viewDay` whenever there is one. An empty state must also be passed on as a null pointer rather than trigger a lookup. If the viewed day was stored as completed and the patch sets it to pending, the present code has already removed the occurrence and finds nothing, and the new code has to see the same nothing.

With values: take the same Monday series and a patch with status "completed", `viewDate` 2025-01-13 and `isRecurring` false. Both versions end with `seriesStart` 2025-01-06, `stoppedOn` and `taskDate` 2025-01-13, status "completed" and progress 100. The present code gets there by storing the day, reading it back and updating the todo twice. The new code passes the state in memory and calls `update` once.

At the end of `updateTodo` the writes keep their former relative order: the day change, then the removal of the occurrences from the stop day, then the todo. I could skip storing the day when the series stops, since the removal probably includes the stop day itself. That would rest on how the repository treats the bound, though, and it would save one write in a rare request. Replaying the same sequence makes it easier to see that the outcome does not change.

Two limits remain, and I accept both. The `Todo` passed by reference is still modified step by step, so after a refusal the caller's object can be half changed; only storage is protected. And if the database itself fails between two of the final writes, only a transaction can undo the first one. The change is about refusals, and those now happen before the first write.

Lifetimes need a look, because `stopSeries` receives a raw pointer. In `endRecurrence` and in the branch that reads occurrences, the pointer refers into the local `states` map, which lives until the call has returned. In the other branch it refers into `dayChange`, which lives until the end of `updateTodo`. `stopSeries` copies the status and the completion time before it returns and keeps nothing.

Tests should pin both sides. For refusals, one patch should combine a day change with a null `taskDate`, and another should combine a stop with a field value that `applyFields` refuses; in both, the stored todo and its occurrences must equal what they were before. For accepted patches, I want the stop with a completed day, the stop that sets a completed day back to pending, and the stop without any status where the day already has a stored state. A direct `endRecurrence` call should also be covered, as it now shares `stopSeries`.

@@ -263,17 +263,53 @@
   return false;
 }
 
-void changeOneDay(TodoRepository& repo, const Todo& t, DayNumber day, const TodoPatch& p,
-                  std::int64_t now) {
+// What a patch asks of one day of a series: checked, but not stored yet.
+struct DayChange {
+  DayNumber day = 0;
+  // Pending is represented by having no stored state for the day.
+  std::optional<Occurrence> state;
+};
+
+DayChange checkedDayChange(const TodoPatch& p, DayNumber day, std::int64_t now) {
   if (!isStatus(*p.status)) bad("不支持的任务状态");
-  // Pending is represented by having no stored state for the day.
-  if (*p.status == "pending") {
-    repo.removeOccurrence(t.id, day);
-    return;
-  }
+  if (*p.status == "pending") return {day, std::nullopt};
   Occurrence o{day, *p.status, std::nullopt};
   if (*p.status == "completed") o.completedAt = requestedCompletion(p).value_or(now);
-  repo.putOccurrence(t.id, o);
+  return {day, o};
+}
+
+void storeDayChange(TodoRepository& repo, std::int64_t todoId, const DayChange& change) {
+  if (change.state) {
+    repo.putOccurrence(todoId, *change.state);
+  } else {
+    repo.removeOccurrence(todoId, change.day);
+  }
+}
+
+// Turns a running series into the plain todo of `endDay`. `own` is the state of that day, null
+// when it has none. Only `t` changes here; storing it and dropping the day states is up to the
+// caller.
+void stopSeries(Todo& t, DayNumber endDay, const Occurrence* own, std::int64_t now) {
+  // The stopped day becomes the todo itself, carrying that day's state.
+  std::string status = t.status == "completed" ? "pending" : t.status;
+  std::optional<std::int64_t> completedAt;
+  int progress = t.status == "completed" ? 0 : t.progress;
+  if (own) {
+    status = own->status;
+    completedAt = own->completedAt;
+    if (status == "completed") progress = 100;
+  }
+  // The start is saved before `taskDate` is overwritten with the stopped day; `historyRule` needs
+  // both ends.
+  t.seriesStart = t.taskDate;
+  t.stoppedOn = formatDay(endDay);
+  t.taskDate = formatDay(endDay);
+  t.isRecurring = false;
+  t.wasRecurring = true;
+  t.status = status;
+  t.progress = progress;
+  t.completedAt = status == "completed" ? completedAt.value_or(now) : std::optional<std::int64_t>();
+  t.updatedAt = now;
 }
 
 }  // namespace
@@ -325,11 +361,15 @@
   // `patch` stays whole for the checks below, while `rest` loses whatever has already been dealt
   // with.
   TodoPatch rest = patch;
+  // Both are held back until the whole patch has passed its checks, so that a refusal further down
+  // leaves the stored todo and its days as they were.
+  std::optional<DayChange> dayChange;
+  std::optional<DayNumber> stopDay;
   if (patch.status && viewDay) {
     auto states = repo.occurrencesOf({t.id});
     bool historical = false;
     if (isSeriesDay(t, *viewDay, statesOf(states, t.id), &historical)) {
-      changeOneDay(repo, t, *viewDay, patch, now);
+      dayChange = checkedDayChange(patch, *viewDay, now);
       // The day's change stays with the day; the series keeps its own state.
       rest.status.reset();
       rest.progress.reset();
@@ -350,13 +390,18 @@
       rest.taskDate.reset();
     }
   }
-  // Must come before `applyFields`, since `endRecurrence` takes the series start from the
-  // unmodified `taskDate`. It also comes after the day change above, so a status sent along with
-  // the stop is picked up from the stored day.
+  // Must come before `applyFields`, since `stopSeries` takes the series start from the unmodified
+  // `taskDate`.
   if (patch.isRecurring && !*patch.isRecurring && t.isRecurring) {
-    auto today =
-        viewDay.value_or(parseDay(t.taskDate.value_or("")).value_or(localDayOf(zone, now)));
-    endRecurrence(repo, t, today, now);
+    stopDay = viewDay.value_or(parseDay(t.taskDate.value_or("")).value_or(localDayOf(zone, now)));
+    if (dayChange) {
+      // A status sent along with the stop is not stored yet, so it is taken from the change. Both
+      // concern the viewed day.
+      stopSeries(t, *stopDay, dayChange->state ? &*dayChange->state : nullptr, now);
+    } else {
+      auto states = repo.occurrencesOf({t.id});
+      stopSeries(t, *stopDay, stateOn(statesOf(states, t.id), *stopDay), now);
+    }
   }
   applyFields(repo, t, rest);
   applySeriesSwitch(t, rest, zone, now);
@@ -364,34 +409,18 @@
   // Catches a patch that clears the day of a running series.
   if (t.isRecurring && !t.taskDate) bad("重复任务需要开始日期");
   t.updatedAt = now;
+  // Nothing is refused from here on. The day goes first: when the series stops as well, the todo
+  // itself carries that day's state and the stored one is dropped again.
+  if (dayChange) storeDayChange(repo, t.id, *dayChange);
+  if (stopDay) repo.removeOccurrencesFrom(t.id, *stopDay);
   repo.update(t);
 }
 
 void endRecurrence(TodoRepository& repo, Todo& t, DayNumber endDay, std::int64_t now) {
   if (!t.isRecurring) http::refuse(400, "该任务不是进行中的重复任务", "NOT_RECURRING");
   auto states = repo.occurrencesOf({t.id});
-  // Points into `states`, which must stay alive until the values are copied out below.
-  const Occurrence* own = stateOn(statesOf(states, t.id), endDay);
-  // The stopped day becomes the todo itself, carrying that day's state.
-  std::string status = t.status == "completed" ? "pending" : t.status;
-  std::optional<std::int64_t> completedAt;
-  int progress = t.status == "completed" ? 0 : t.progress;
-  if (own) {
-    status = own->status;
-    completedAt = own->completedAt;
-    if (status == "completed") progress = 100;
-  }
-  // The start is saved before `taskDate` is overwritten with the stopped day; `historyRule` needs
-  // both ends.
-  t.seriesStart = t.taskDate;
-  t.stoppedOn = formatDay(endDay);
-  t.taskDate = formatDay(endDay);
-  t.isRecurring = false;
-  t.wasRecurring = true;
-  t.status = status;
-  t.progress = progress;
-  t.completedAt = status == "completed" ? completedAt.value_or(now) : std::optional<std::int64_t>();
-  t.updatedAt = now;
+  // The state points into `states`, which must stay alive until `stopSeries` has copied it.
+  stopSeries(t, endDay, stateOn(statesOf(states, t.id), endDay), now);
   repo.removeOccurrencesFrom(t.id, endDay);
   repo.update(t);
 }
